The pooled enemy's lives run into each other. If Enemyborn comes while the hiding from the last death is still due, the new enemy vanishes mid-life, and old death particles stay with it. A repeated Enemydie pushes the body back again and restarts the death. An enemy killed before its first step, or with no target, can die as the flat plane, and a dying enemy's weapon can still hit. Each life should start clean, with enmydir measured afresh, and end once, with the full model shown and its weapon harmless.

The enemy is pooled, so the same object goes through Enemyborn, Enemydie and SelfD many times. Enemyborn resets the attack and die flags, the collider and the emission rate, but other state survives from one life to the next. Enemydie also trusts values that may belong to an earlier life. I want both operations to be correct whatever the previous life left behind.

The worst leak is the delayed hide. Enemydie ends with call_later on SelfD, which runs about a second later and deactivates the object. Enemyborn does nothing about that call. Suppose an enemy dies at game time 10.0 and the pool starts it again at 10.6. Under the present lines SelfD still runs at about 11.0, so the new enemy disappears after 0.4 seconds, perhaps in the middle of its charge. With the call cancelled in Enemyborn, nothing is due at 11.0 and the enemy stays.

I considered a check of die inside SelfD instead, so that a late call would do nothing to a living enemy. That covers the simple case but not a quick second death. If the enemy born at 10.6 is killed at 10.8, die is true again at 11.0, and the old call would hide the new body after 0.2 seconds instead of a second. Cancelling by name at birth removes the old call itself, and Script already offers cancel_calls for this.

The second problem is a repeated Enemydie. Nothing in the present function asks whether the enemy is already dead. Two messages in one life move it by -2 along its own z axis twice, so it ends 4 units back instead of 2. They also play clip::die2 from its start again and schedule a second SelfD. An early return when die is set makes the first message the only one that counts, and Enemyborn clears die, so the next life can die normally.

The third problem is the choice of model at death. Enemydie brings up the full model only if enmydir.length() is greater than kWakeDistance, which is 20. But every_step writes enmydir, and Enemyborn leaves it alone. Take an enemy whose last life ended with an offset of length 3, now reborn and killed before its first step. Its plane is up, yet 3 > 20 is false, so the death clip plays on a hidden body. With no target, enmydir starts at zero and every_step returns before writing it, so the same thing happens there.

There is also a gap at the boundary. The step wakes the enemy only when the distance is less than 20, and the death shows the model only when it is greater than 20. At exactly 20 neither does, and the plane stays up. Changing the comparison to >= would close that gap but leave the stale and missing offsets.

So I prefer to call ShowFullModel unconditionally at death. The full model is what the death clip needs at any distance, and every charging step already calls ShowFullModel repeatedly, so calling it on an enemy that is already awake asks for nothing new. For the example with the old offset of 3, the plane now goes off and the body and weapon come on before the clip plays. A kill from 25 units away gives the full model, as it does now.

That makes the weapon matter more. Enemydie switches off the BoxCollider on the enemy's own object, but not the weapon's hit volume, so a body that is falling can probably still hurt the hero. The pool already has the other half of this: rearm_weapons switches on the box of every descendant tagged enemyweapon at the start of a life. I add a file-local disarm_weapons that picks volumes by exactly the same tag and component, so whatever it turns off is turned on again at the next birth.

I could switch off only the box on the weapon reference, but rearm_weapons works on the whole tree, and the two should agree on what counts as a weapon. A small set_colliders helper then keeps the body box and the weapon volumes together for both ends of a life. In Enemydie I call it before ShowFullModel. An enemy killed from far away has its weapon object inactive, and this order means the weapon is already disarmed when it becomes active.

The death particles are the last leftover. Enemydie sets the rate to 20 per second, and Enemyborn sets it back to 0, which stops new particles but does not remove live ones. In the example above, 0.6 seconds at that rate is about 12 particles, and those still alive would surround the new enemy. ParticleSystem::clear drops them, so I call it beside the rate reset. Whether deactivation already clears them does not matter, because the early rebirth happens without any deactivation.

Once Enemydie no longer reads enmydir, the comment in every_step that gives that as the reason for storing it early is wrong. The position of the assignment is still useful, because the inspector publishes the field and a waiting enemy should show a current offset. For the same reason Enemyborn now measures enmydir, or sets it to zero when there is no target, so a state dump taken before the first step describes this life. The charge, the attack and their distances stay as they are.

The object still has to be reactivated by whoever starts the next life when SelfD has already run, and I leave that contract alone. If SelfD has run, cancel_calls has no pending call to remove and Enemyborn behaves as before in that respect. An enemy without an animation player, collider or particle system is still handled by the same null checks.

A test should start a life within the second after a death and run past the old hide time, expecting the object to stay active and its particle list to be empty. Another should send Enemydie twice and expect a displacement of 2 units, not 4. A third should kill a reborn enemy before its first step, and one with no tagged target, and expect the plane off and the body on. The last should check that the enemyweapon box is disabled after Enemydie and enabled again after Enemyborn.

@@ -2,7 +2,9 @@
  * Runs a pooled enemy in stages: a flat plane until the target is within 20 units, then a charge
  * with the full model, then a looping attack at slower drift. Distance drives these changes in
  * every_step, while Enemyborn and Enemydie reset and end the life through the attack and die
- * flags.
+ * flags. The object is used again and again, so each life stands alone: Enemyborn drops whatever
+ * the last death left behind (the hiding still due, live particles, switched-off colliders), and
+ * Enemydie counts once per life and leaves nothing that can still hit the hero.
  */
 #include "game/runner/world/Enemyman.h"
 
@@ -18,6 +20,30 @@
 #include "game/runner/world/rearm.h"
 
 namespace pa {
+
+namespace {
+
+/// The counterpart of rearm_weapons: switches off every hit volume ("enemyweapon") on the object
+/// and its descendants, active or not. It picks them by the same tag and component, so whatever
+/// goes off here comes on again with the next life.
+void disarm_weapons(SceneObject& enemy) {
+  if (enemy.compare_tag(tag::enemyweapon)) {
+    if (auto* box = enemy.get_component<BoxCollider>()) box->set_enabled(false);
+  }
+  for (Placement* child : enemy.placement().children()) disarm_weapons(child->object());
+}
+
+/// Switches the body's box and the weapon's hit volumes together: on for a life, off for a death.
+void set_colliders(SceneObject& enemy, bool alive) {
+  if (auto* box = enemy.get_component<BoxCollider>()) box->set_enabled(alive);
+  if (alive) {
+    rearm_weapons(enemy);
+  } else {
+    disarm_weapons(enemy);
+  }
+}
+
+}  // namespace
 
 const OperationList& Enemyman::operations() const {
   static const OperationList table = {
@@ -53,6 +79,8 @@
     log::warning("Enemyman", "no object tagged \"enemylookat\"; the enemy stands still");
 }
 
+// Runs on every charging step and once at death, so it has to be harmless when the model is
+// already up.
 void Enemyman::ShowFullModel() {
   set_shown(lodplane, false);
   set_shown(bodymesh, true);
@@ -64,19 +92,31 @@
   set_shown(bodymesh, false);
   set_shown(weapon, false);
   set_shown(lodplane, true);
-  if (SceneObject* t = Target()) placement().look_at(t->placement().position());
+  // The pool may hand the enemy out again before the last death has hidden it. The call is
+  // cancelled rather than ignored in SelfD: if this life also ends quickly, the old call would
+  // otherwise cut the new death short.
+  cancel_calls(call::SelfD);
   attack = false;
   die = false;
+  // Measured here too, so that a state dump before the first step does not show the last life's
+  // offset.
+  SceneObject* t = Target();
+  enmydir = t ? placement().position() - t->placement().position() : Vec3{};
+  if (t) placement().look_at(t->placement().position());
   if (auto* anim = object().get_component<AnimationPlayer>()) anim->play(clip::run);
-  if (auto* box = object().get_component<BoxCollider>()) box->set_enabled(true);
-  rearm_weapons(object());
-  if (auto* ps = Particles()) ps->set_emission_rate(0);
+  set_colliders(object(), true);
+  if (auto* ps = Particles()) {
+    // A rate of 0 only stops new particles; those of the last death have to be removed.
+    ps->set_emission_rate(0);
+    ps->clear();
+  }
 }
 
 void Enemyman::every_step() {
   SceneObject* t = Target();
   if (!t) return;
-  // Stored before the early return because Enemydie reads it to tell how far away the enemy was.
+  // Stored before the early return so that the inspector shows a current offset for an enemy that
+  // is still waiting.
   enmydir = placement().position() - t->placement().position();
   float distance = enmydir.length();
   if (die || !(distance < kWakeDistance)) return;
@@ -98,22 +138,27 @@
 }
 
 void Enemyman::Enemydie() {
+  // One death per life: a second message would push the body back again, restart the clip and
+  // schedule another SelfD.
+  if (die) return;
   die = true;
-  // An enemy killed from 25 units away may still be showing its plane, so the full model is
-  // brought up for the death clip.
-  if (enmydir.length() > kWakeDistance) ShowFullModel();
+  // Before the model comes up, so that a weapon hidden until now does not appear armed.
+  set_colliders(object(), false);
+  // The plane may still be showing: the enemy is killed from 25 units away, before the first step
+  // of its life, or without any target. The death clip needs the full model in every case.
+  ShowFullModel();
   if (auto* anim = object().get_component<AnimationPlayer>()) {
     anim->set_speed(clip::die2, 3);
     anim->play(clip::die2);
   }
   placement().translate({0, 0, -2});
-  if (auto* box = object().get_component<BoxCollider>()) box->set_enabled(false);
   if (auto* ps = Particles()) ps->set_emission_rate(20);
   call_later(call::SelfD, delay::SelfD);
 }
 
-// Enemyborn does not reactivate the object, so whoever starts the next life has to do that as
-// well.
+// Ends the death that scheduled it; Enemyborn cancels the call if the next life starts first.
+// Once this has run, Enemyborn does not reactivate the object, so whoever starts the next life
+// has to do that as well.
 void Enemyman::SelfD() { object().set_active(false); }
 
 }  // namespace pa
